Model::finish() accepts names that SQLite cannot keep apart or cannot take as tables. SQLite ignores ASCII letter case in table and column names, yet "level" and "Level" pass as two entities, or as two properties of one entity. A name such as "z_pk" gets past the reserved "Z_" prefix, and an entity may start with "sqlite_", which SQLite reserves for its own tables. finish() should return false for such models, and isPlainIdentifier() should refuse "Z_" in either case. Then a bad model is caught when it is built, not when its tables are created. Lookup by name should stay case-sensitive.

Entity, attribute and relationship names of a model become table and column names, so the name checks in finish() exist to protect the store's schema. At present they compare names byte by byte. entityNames and propertyNames are both plain std::set<std::string>, and the prefix test at the end of isPlainIdentifier() compares the first two characters with "Z_" exactly. SQLite does not work that way: in table and column names it treats ASCII letters as equal regardless of case. The model can therefore call two names distinct where the database sees only one.

Take a model with entities "Level" and "level". Today both names are plain identifiers, and the second insert into entityNames reports success, because 'L' and 'l' are different bytes. The name checks pass, and finish() can go on to mark the model as finished. The clash then appears only when the second table is created, far from the code that described the model. With a case-insensitive set the second insert returns false in its second member, so finish() returns false at once. The same happens with an attribute "title" and a relationship "Title" in one entity, because a single set serves both.

The reserved prefix has the same weakness. For "z_pk", name.substr(0, 2) is "z_", which differs from "Z_", so isPlainIdentifier() returns true today. The comment there says that our bookkeeping columns and tables start with "Z_", so a lower-case name of that kind could land on one of them. After the change "z_pk" gives false, just as "Z_PK" already does. Names that merely begin with the letter, such as "zone" or "Z" alone, remain acceptable, because the helper needs the whole two-character prefix to match.

There is a related gap for entities alone. SQLite reserves table names that start with "sqlite_", in any letter case, and refuses to create them. An entity called "sqlite_level" passes today, since it consists of letters and an underscore and does not begin with "Z_". I reject it in finish() and not in isPlainIdentifier(), because the restriction concerns tables and not columns. An attribute called "sqlite_level" is a legal column name, so refusing it would turn away a model that works.

For the comparison I want a comparator on the set, not a set of lower-cased copies. NameLess takes two string_view arguments and compares them character by character through foldCase(), so the call sites keep the shape they have: insert the name, look at second. Storing folded strings would also work, but every insert would then have to remember to fold first, and forgetting it in one of the three places would quietly bring the old behaviour back. Putting the rule into the type NameSet means that it cannot be missed by a caller of insert().

foldCase() changes only 'A' to 'Z'. I avoid std::tolower because it depends on the current locale and needs care with negative char values, whereas SQLite folds ASCII only. This is also sufficient here: isPlainIdentifier() runs before each insert and admits just ASCII letters, digits and underscores, so no other kind of letter reaches the sets. The "sqlite_" test does run before that check, on a name that is not yet validated, but startsWithIgnoringCase() compares sizes first and so handles an empty or short name safely.

I leave Model::entity() comparing names exactly. Making it case-insensitive would be a different feature: a destination written in the wrong case would start to resolve, and callers could come to rely on a loose spelling. What does change is the guarantee behind it, because a finished model can no longer contain two entities whose names differ only in case. That is worth a comment at the function, since a reader who has just seen the case-insensitive sets might expect the lookup to follow them. The comment at the top of the file also needs to say what the name check now covers.

The interface keeps its form. finish() still answers with a bool, and callers such as the content models and the model registry already treat false as a failure to build. What they can notice is that some models which used to finish now do not. Those models would probably have failed against the SQLite store anyway, so I consider the earlier refusal the better behaviour. isPlainIdentifier() is a public function, so any other user of it also sees lower-case "z_" names refused; that is intended, because the same reserved columns are at stake there.

The new checks affect neither the order of entities nor the stored spelling of a name. The sets are local to finish() and serve just to detect duplicates; nothing is read back from them. A model whose names are already distinct without regard to case, and which uses neither reserved prefix, passes the name checks as before.

Tests should pin both directions. finish() should return false for entities "Level" and "level", for attributes "title" and "Title" in one entity, for an attribute and a relationship that differ only in case, and for an entity "SQLite_level". It should return true when two different entities each have a "title", and when an attribute is called "sqlite_level". For isPlainIdentifier(), "z_pk" and "Z_PK" should be refused while "zone" and "Z" are accepted. One more case should confirm that entity("level") finds nothing in a model that holds just "Level".

@@ -1,14 +1,45 @@
 /*
  * Holds the entities of an object model and links their relationships to one another. Entities are
- * added first; finish() then checks the names and resolves destinations and inverses by name
- * through entity(). Adding an entity clears the finished state, so finish() has to run again
- * afterwards.
+ * added first; finish() then checks the names, which have to be distinct and usable as SQLite
+ * table and column names, and resolves destinations and inverses by name through entity(). Adding
+ * an entity clears the finished state, so finish() has to run again afterwards.
  */
 #include "Model.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Store {
+
+namespace {
+
+// SQLite ignores the case of ASCII letters in table and column names, and of no other letters.
+// std::tolower would depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names so that two which SQLite takes for the same one are equivalent.
+struct NameLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+
+bool startsWithIgnoringCase(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+        [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+}
 
 bool isPlainIdentifier(std::string_view name)
 {
@@ -22,8 +53,9 @@
         if (!letter && !(digit && i > 0))
             return false;
     }
-    // Our own bookkeeping columns and tables start with "Z_".
-    return name.substr(0, 2) != "Z_";
+    // Our own bookkeeping columns and tables start with "Z_". To SQLite "z_pk" and "Z_PK" are the
+    // same name, so the prefix is reserved in either case.
+    return !startsWithIgnoringCase(name, "Z_");
 }
 
 EntityDescription& Model::addEntity(std::string name)
@@ -38,13 +70,18 @@
 bool Model::finish()
 {
     m_finished = false;
-    std::set<std::string> entityNames;
+    // Names that differ only in case count as duplicates: "Level" and "level" would be one table.
+    NameSet entityNames;
     for (auto const& entity : m_entities) {
+        // SQLite keeps table names starting with "sqlite_" for itself. Column names may use the
+        // prefix, so attributes and relationships are not held to this.
+        if (startsWithIgnoringCase(entity->name(), "sqlite_"))
+            return false;
         if (!isPlainIdentifier(entity->name()) || !entityNames.insert(entity->name()).second)
             return false;
         // One set serves attributes and relationships, so the two cannot share a name within an
-        // entity.
-        std::set<std::string> propertyNames;
+        // entity, not even in a different case.
+        NameSet propertyNames;
         for (auto const& attribute : entity->m_attributes) {
             if (!isPlainIdentifier(attribute.name) || !propertyNames.insert(attribute.name).second)
                 return false;
@@ -75,6 +112,8 @@
     return true;
 }
 
+// The match is exact, case included. finish() rejects entities whose names differ only in case, so
+// a finished model never holds a near miss beside the entity that is found.
 EntityDescription const* Model::entity(std::string_view name) const
 {
     for (auto const& entity : m_entities) {
